In an open option menu, typing letters jumps to a matching entry, but Space always acts on the highlighted entry. Typing "low pass" therefore picks "Low Cut" halfway through. A Space without Control or Alt should continue the typed text when an entry matches it that way, and otherwise act as it does now. Arrow, Home, End, page and Return/Enter keys should end the typed text, so a following Space still chooses.

In onKey, VKEY_SPACE shares its case with VKEY_RETURN and VKEY_ENTER, so with an entry highlighted it opens that entry's submenu or calls choose. A space that arrives as text, with virt 0 and character 0x20, is swallowed, because the type-ahead condition asks for a character above 0x20. Either way, a prefix can't get past the first word of a title. Take a menu with "Low Cut" at row 0 and "Low Pass" at row 1, and nothing highlighted. Typing l, o, w highlights row 0, and Space then chooses "Low Cut" before the p can be typed.

I want Space to be text only when that leads somewhere. typeAhead already appends the character to typed, searches from the highlighted row and returns a bool, so I can offer it the space first and fall through to the present behaviour when it returns false. The alternative is to treat Space as text whenever a prefix exists, but then typing "saw" and pressing Space on an entry called "Saw" would stop choosing it. With the check against the entries, "low " matches row 0, the highlight stays there, and a following p makes "low p" and moves to row 1. For "Saw", "saw " matches nothing, so the space comes off typed again and the entry is chosen as it is today.

A refused space has to return before the fallback that restarts the prefix from the new letter, because otherwise a lone space would become a prefix. The same early return covers a space with no prefix before it: typed becomes " ", the size comparison skips the search, and the space is removed again. A second space after "low " normally finds no match either, so it chooses the highlighted entry.

There is a trap with navigation. If someone types "low", presses Down to reach "Low Pass" and then hits Space, they mean to choose it, yet "low " matches that row and would use up the key. So the arrows, Home, End and the page keys clear typed before the switch. They form one run in VirtualKeyCodes, from VKEY_END to VKEY_PAGEDOWN, so a range test is enough, and Shift stays outside it, which matters for typing capitals. Acting on an entry with Return, Enter or Space clears typed as well, so a submenu starts without the parent's prefix. The side effect is that a letter typed after one of these keys starts fresh instead of extending the older text. Control or Alt with Space keeps choosing, using the same modifier test that letters already have.

Tests should pin down the "low p" sequence with the space sent both as VKEY_SPACE and as character 0x20, Space choosing when no entry continues the prefix, Space choosing after Down, and Space with no prefix. One case remains where Space may surprise: if "Low" and "Low Pass" both exist, Space after "low" moves to "Low Pass", and Return is the way to take "Low". I accept that, since it is what typing the longer title needs. A pause probably also ends the prefix, after which Space chooses again.

@@ -247,6 +247,11 @@
     const size_t level = levels.size () - 1;
     const int32_t current = levels[level].view->getHighlight ();
     COptionMenu* menu = levels[level].menu;
+    const bool plain = !(key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE));
+    // The arrows, Home, End and the page keys, one run in VirtualKeyCodes, end a typed prefix, so
+    // a Space after them chooses the entry they moved to.
+    if (key.virt >= VKEY_END && key.virt <= VKEY_PAGEDOWN)
+        typed.clear ();
     // Every key returns true, so while the popup is open no key reaches the window behind it.
     switch (key.virt)
     {
@@ -296,9 +301,15 @@
         case VKEY_RETURN:
         case VKEY_ENTER:
         case VKEY_SPACE:
-            // With nothing highlighted the key is used up but does nothing.
+            // A space that continues the typed prefix of some entry is text, e.g. "low " on the
+            // way to "low pass"; any other acts like Return.
+            if (key.virt == VKEY_SPACE && plain && typeAhead (level, ' '))
+                return true;
+            // With nothing highlighted the key does nothing more.
             if (current < 0)
                 return true;
+            // Acting on an entry ends the prefix, so a submenu starts without it.
+            typed.clear ();
             if (menu->getSubMenu (current))
                 openSubmenuOf (level, current, true);
             else
@@ -306,9 +317,9 @@
             return true;
         case VKEY_ESCAPE: owner.closePopup (); return true;
         case 0:
-            // Only characters above space typed without Control or Alt drive type-ahead; other
-            // keys of this kind are swallowed.
-            if (key.character > 0x20 && !(key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)))
+            // Only characters from space up typed without Control or Alt drive type-ahead; other
+            // keys of this kind are swallowed, and so is a space that continues no prefix.
+            if (key.character >= 0x20 && plain)
                 typeAhead (level, key.character);
             return true;
         default:
@@ -366,6 +377,13 @@
     // A longer prefix may still match the entry already highlighted; a first or repeated
     // letter moves on; a prefix that matches nothing starts again from the new letter.
     int32_t found = typed.size () > letter.size () ? find (std::max (current, 0)) : -1;
+    if (found < 0 && character == ' ')
+    {
+        // A space never starts a prefix: one that continues none is taken back, and false lets
+        // the caller use the key otherwise.
+        typed.pop_back ();
+        return false;
+    }
     if (found < 0)
     {
         // The prefix is reset to the new letter, searched from the row after the highlight, or
